The tests for `Baumdokument` check less than they suggest. `VergleichSiehtJedesBit` claims to cover every field, but it alters only the stem point, one random value, the topology and the number of texture points. If the comparison missed a parameter, a switch, a colour, a texture name or a picture, the tests could stay green, and undo could treat a changed tree as unchanged. Please have the comparison checked against each of these kinds of content. Also cover end caps, leaf visibility and trunk colour in the restore test, and sharing of the bark picture.

`VergleichSiehtJedesBit` captures a document, copies it, makes one alteration and expects the copy to differ. It does this four times: `Stielpunkt.z` becomes `-0.0f`, `Zufall[999]` grows by `0.005f`, `Topologie` becomes `TopologieObjekt`, and one entry is appended to `Texturpunkte`. Its comment says that the comparison sees every field of the file, but four alterations cannot show that.

The gap matters because `operator==` is documented as going field by field. That kind of function fails quietly when a struct gains a member and the comparison does not. Suppose it forgot `Inhalt.Kappen`. Two documents that differ only in `Kappen` would compare equal, and none of the four present alterations touches `Kappen`, so the test would still pass. Undo probably relies on this comparison to decide whether a step changed anything, and then a user's change would be lost without a message.

I replace the repeated copy, alter and expect sequence with a table. Each entry holds a label and a function that makes one alteration, and a single loop applies each entry to a fresh copy of `a`. Extending the present style would also work, but it would need three statements for each field, and a bare `EXPECT_TRUE(a != b)` would not say which field was missed. With the label streamed into the expectation, the forgotten `Kappen` fails under its own name.

The entries are lambdas without captures, so a plain function pointer in a small local struct is enough and `std::function` is not needed. The loop asks for both `a != b` and `b != a`. The second question is not redundant for the arrays: a comparison that only walks the entries of its left operand could miss an extra texture point in one direction and notice it in the other.

The parameter values get a loop of their own over `AnzahlParameter`, because the table would otherwise need one entry per parameter. Each pass raises one element of `Werte` by 1 and reports `Parametername(i)` on failure. For index 0, which is `AnzahlKnoten`, a value of 4 becomes 5 and the documents have to differ. The present test never alters `Werte`. The raised value may lie outside a parameter's limits, which does no harm, because these documents are only compared and never applied to a tree.

The float entries need known starting values. I therefore give `a` a small leaf by hand: three points, one triangle, three texture points and one texture triangle. `Punkte[1].y` is then `0.0f`, and its entry sets it to `-0.0f`. An ordinary float comparison calls those two equal, while their bit patterns differ in the sign bit, so the entry fails for any comparison that falls back to `==` on floats. The same holds for `Texturpunkte[1].t`. The existing check on `Stielpunkt.z` stays in the table and does the same for the stem point.

The pictures need a starting value as well, since a freshly captured document may have none loaded. Both begin as one block of full texture size in which every byte is 1. `AnderesBild` copies the block and raises its last byte to 2, so the entries for `BlattBild` and `BorkeBild` require the comparison to reach the end of the texels. I use the full `TexturGroesse` dimensions rather than a short vector, because the comparison may fairly assume a complete picture. The names and paths of both pictures have entries of their own.

The four alterations that exist today all survive as entries, so nothing is loosened. The texture point is now appended to three existing ones instead of to whatever the captured leaf carries, and it still tests a difference in length. I leave `Version`, `HatBlatt` and `HatZufall` out of the table. They describe the file format rather than something a user edits, and captured documents probably always agree on them. The new comment names the kinds of content that are covered instead of claiming every field.

Comparison is only half of the matter, because restoring has to bring the same content back. The restore test changes `Gravitation`, switches the middle branch off and sets `Blattfarbe`, but it leaves the end caps, the leaf switch and `Stammfarbe` alone. I change those three in the same step, with the two switches set before `Neuaufbauen`, since the rebuild takes its switches from the controls. The byte comparison of the file and the comparison with `vorher` then cover them too.

Neither of those comparisons looks at the check boxes, though. A restore could set the tree correctly and leave the window showing the wrong state. After each of the two restores I therefore compare `fenster->Kappen()` and `fenster->Blaetter()` with the document that was put back. Comparing with the document rather than with literals keeps the test independent of the start-up settings. By the defaults of `CParameterSatz`, `Kappen` starts as false and `Blaetter` as true, so the step probably flips both.

The sharing test has a similar imbalance. It follows the leaf picture through a change of `BlattPixel[0]`, while for the bark it only checks that an unloaded picture is null. I load a bark picture, capture, change `BlattPixel[0]` from 2 to 3 and capture again. The bark block must be the same pointer in both documents and the leaf block must not be. This fails if the store ever mixes up its two kinds or copies both pictures whenever one changes. I assert first that the bark picture is not null, because two null pointers would also count as equal.

The only other change is to the includes: `<memory>` for `std::make_shared` and `<vector>` for the texel blocks. The program itself is untouched, and I expect each new check to hold, since each follows from what `Baumdokument.h` promises: bitwise floats, texels copied only when they changed, and controls that show the values the tree stands on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Testumgebung.h"
 #include "files/Baumdokument.h"
@@ -37,9 +39,12 @@
 
   Setzen("Gravitation", -20);
   fenster->Felder.MittelastSetzen(false);
+  fenster->Felder.KappenSetzen(true);
+  fenster->Felder.BlaetterSetzen(false);
   Neuaufbauen();
   ZufallstabelleNeu(offen);
   fenster->Ansicht.Blattfarbe = {0.5f, 0.25f, 0.0f};
+  fenster->Ansicht.Stammfarbe = {0.75f, 0.5f, 0.25f};
   TopologieWaehlen(offen.Blatt, *fenster, TopologieGitter, true);
   offen.Blatt.Punkte[3].z = -0.75f;
   offen.Blatt.Stielpunkt.x = 0.25f;
@@ -59,11 +64,15 @@
   EXPECT_EQ(fenster->BorkeLabel, "-");
   EXPECT_EQ(fenster->BlattLabel, "blatt.jpg");
   EXPECT_EQ(fenster->Felder.Parameterfeld(Parameterindex("Gravitation")).Text(), "10");
+  EXPECT_EQ(fenster->Kappen(), vorher.Inhalt.Kappen);
+  EXPECT_EQ(fenster->Blaetter(), vorher.Inhalt.Blaetter);
 
   ASSERT_TRUE(Wiederherstellen(nachher).Ok());
   EXPECT_TRUE(Erfassen() == nachher);
   EXPECT_EQ(offen.Blatt.Topologie, TopologieGitter);
   EXPECT_FALSE(fenster->Blattfeld.ZahlAktiv);
+  EXPECT_EQ(fenster->Kappen(), nachher.Inhalt.Kappen);
+  EXPECT_EQ(fenster->Blaetter(), nachher.Inhalt.Blaetter);
   EXPECT_EQ(offen.BorkePixel[5], 3);
   EXPECT_EQ(offen.BlattPixel[5], 9);
 }
@@ -78,6 +87,14 @@
   offen.BlattPixel[0] = 2;
   EXPECT_NE(Erfassen().BlattBild.get(), a.BlattBild.get());
   EXPECT_EQ(a.BorkeBild, nullptr);  // not loaded
+  // The bark picture stays shared while the leaf picture changes.
+  Bild(Borketextur, "rinde.jpg", 1);
+  const Baumdokument c = Erfassen();
+  ASSERT_NE(c.BorkeBild, nullptr);
+  offen.BlattPixel[0] = 3;
+  const Baumdokument d = Erfassen();
+  EXPECT_EQ(d.BorkeBild.get(), c.BorkeBild.get());
+  EXPECT_NE(d.BlattBild.get(), c.BlattBild.get());
 }
 
 // Where a picture was read from goes with it: after an undo or "new tree"
@@ -103,22 +120,63 @@
   EXPECT_TRUE(Erfassen() == b);
 }
 
-// The comparison sees every field of the file, down to the bit.
+// A copy of `bild` whose last byte is one higher.
+Texturbild AnderesBild(const Texturbild& bild) {
+  auto kopie = std::make_shared<std::vector<uint8_t>>(*bild);
+  ++kopie->back();
+  return kopie;
+}
+
+// The comparison sees parameters, switches, colours, leaf, random table,
+// pictures with their names and paths, and topology, floats down to the bit:
+// each entry makes one change to a copy, which must then differ.
 TEST_F(BaumdokumentTest, VergleichSiehtJedesBit) {
-  const Baumdokument a = Erfassen();
+  Baumdokument a = Erfassen();
+  a.Inhalt.Punkte = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  a.Inhalt.Dreiecke = {{0, 1, 2}};
+  a.Inhalt.Texturpunkte = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  a.Inhalt.Texturdreiecke = {{0, 1, 2}};
+  a.BlattBild = a.BorkeBild = std::make_shared<std::vector<uint8_t>>(
+      std::size_t(TexturGroesse) * TexturGroesse * 4, uint8_t{1});
   Baumdokument b = a;
   EXPECT_TRUE(a == b);
-  b.Inhalt.Stielpunkt.z = -0.0f;
-  EXPECT_TRUE(a != b);
-  b = a;
-  b.Inhalt.Zufall[999] += 0.005f;
-  EXPECT_TRUE(a != b);
-  b = a;
-  b.Topologie = TopologieObjekt;
-  EXPECT_TRUE(a != b);
-  b = a;
-  b.Inhalt.Texturpunkte.push_back({0.0f, 0.0f});
-  EXPECT_TRUE(a != b);
+
+  struct Aenderung {
+    const char* Feld;
+    void (*Machen)(Baumdokument&);
+  };
+  const Aenderung aenderungen[] = {
+      {"Stielpunkt", [](Baumdokument& d) { d.Inhalt.Stielpunkt.z = -0.0f; }},
+      {"Mittelast", [](Baumdokument& d) { d.Inhalt.Mittelast = !d.Inhalt.Mittelast; }},
+      {"Kappen", [](Baumdokument& d) { d.Inhalt.Kappen = !d.Inhalt.Kappen; }},
+      {"Blaetter", [](Baumdokument& d) { d.Inhalt.Blaetter = !d.Inhalt.Blaetter; }},
+      {"Blattfarbe", [](Baumdokument& d) { d.Inhalt.Blattfarbe.R += 0.25f; }},
+      {"Stammfarbe", [](Baumdokument& d) { d.Inhalt.Stammfarbe.B += 0.25f; }},
+      {"Punkte", [](Baumdokument& d) { d.Inhalt.Punkte[1].y = -0.0f; }},
+      {"Dreiecke", [](Baumdokument& d) { d.Inhalt.Dreiecke[0].c = 1; }},
+      {"Texturpunkte", [](Baumdokument& d) { d.Inhalt.Texturpunkte[1].t = -0.0f; }},
+      {"Texturpunktzahl", [](Baumdokument& d) { d.Inhalt.Texturpunkte.push_back({0.0f, 0.0f}); }},
+      {"Texturdreiecke", [](Baumdokument& d) { d.Inhalt.Texturdreiecke[0].c = 1; }},
+      {"Zufall", [](Baumdokument& d) { d.Inhalt.Zufall[999] += 0.005f; }},
+      {"BlattName", [](Baumdokument& d) { d.Inhalt.BlattName = "anders.jpg"; }},
+      {"BorkeName", [](Baumdokument& d) { d.Inhalt.BorkeName = "anders.jpg"; }},
+      {"Topologie", [](Baumdokument& d) { d.Topologie = TopologieObjekt; }},
+      {"BlattBild", [](Baumdokument& d) { d.BlattBild = AnderesBild(d.BlattBild); }},
+      {"BorkeBild", [](Baumdokument& d) { d.BorkeBild = AnderesBild(d.BorkeBild); }},
+      {"BlattPfad", [](Baumdokument& d) { d.BlattPfad = "/baeume/d/anders.jpg"; }},
+      {"BorkePfad", [](Baumdokument& d) { d.BorkePfad = "/baeume/d/anders.jpg"; }},
+  };
+  for (const Aenderung& aenderung : aenderungen) {
+    b = a;
+    aenderung.Machen(b);
+    EXPECT_TRUE(a != b) << aenderung.Feld;
+    EXPECT_TRUE(b != a) << aenderung.Feld;
+  }
+  for (int i = 0; i < AnzahlParameter; ++i) {
+    b = a;
+    ++b.Inhalt.Werte[std::size_t(i)];
+    EXPECT_TRUE(a != b) << Parametername(i);
+  }
 }
 
 }  // namespace
